The tests of the picture record mostly look at an item's kind and its number of points. A polyline with wrong coordinates, a bar in the wrong colour or an image block with wrong pixels would pass. Outlines, wedges, chains of lines, bitmap text and PDF output are untested here. The last comment speaks of the exact screen PNG, but the check below it writes the slide copy. Please cover these cases, and check that a refused write leaves the existing file alone and that a requested overwrite replaces it. The current checks must stay.

The record exists so that the picture can be written again as a vector drawing. Its contents therefore matter as much as its structure, and the present tests mostly pin the structure. The first test asserts that `Items()[0].count` is 4 and `Items()[1].count` is 2, but it never reads the entries of `PictureRecord().points` that those counts refer to. An error in the stored coordinates would go straight into a written SVG with no failure here.

A concrete input shows the gap. The calls `Line(10, 10, 12, 11)`, `Line(12, 11, 15, 11)` and `Line(15, 11, 15, 20)` should leave the points (10, 10), (12, 11), (15, 11) and (15, 20). Under the present lines, a record of four points at (0, 0) also has a count of 4 and passes. With the points compared as a whole, that record fails and the message prints both lists.

The same weakness appears in the other items. The bar is checked for `a` equal to 50 and `d` equal to 60, while `b`, `c` and `fillColor` go unread. The pie is checked for its kind and its radii only. The header says that a pie also carries its angles, an outline colour and a fill colour, so I want all of these pinned where the disc is already drawn: 0 and 360 degrees, colour 14 and fill 7.

Several kinds of drawing have no case at all. `Rectangle` has its own primitive kind, a wedge takes the same `PieSlice` call as the disc but with other angles, and `Lines` is documented as behaving like `count - 1` calls of `Line`. One short test can draw all three and expect exactly three items. The wedge from 30 to 120 degrees also shows that the angles are really carried over, because the values 0 and 360 of a disc could hide a constant.

Bitmap text needs a different approach. The header says that a `Pixels` item holds pairs of points, first (x, y) and then (width, 0), but it does not say how many items one text becomes. I do not want to fix that number by guessing. Instead the test paints every recorded span onto a blank copy of the screen and compares the result with `Screen`. That is the property a drawing depends on, and it holds however the spans are grouped.

For image items, the test with the copied block compares a single pixel, the one at column 5 and row 5 of the block, with 12. The patterned bar is only checked for its kind. The header defines an `Image` as the pixels of its rectangle as they were after it was drawn. Nothing in that test draws over either rectangle later, so the whole block can be compared with the screen, and its count with the area of the rectangle. For the bar from (300, 300) to (310, 305) that means 11 times 6, or 66 pixels, where at present none is examined.

These comparisons would be noisy if each test spelled out its own loops. I therefore put a few small helpers in the fixture beside `Path` and `Read`: one gives an item's points as pairs, one gives the screen as a vector, one compares an image item with the screen, and one writes a small text file. The point helper uses `first` and `count` from the item itself, so a wrong offset also shows up as wrong coordinates.

The cut made by a pop-up is checked for `from`, `to`, `x1` and `y2` only. The saved rectangle is (200, 80) to (300, 120), so the other two corners should be 80 and 300, and I check them too. The header also says that the record is what was drawn since the screen was last cleared. A cut that outlived `ClearDevice` would refer to items that no longer exist, so the same test should end by clearing the screen and expecting no cuts.

Refusing to overwrite is tested through the return value and the message. That says nothing about the file on disk: an implementation that truncated the file and then reported "cannot write: File exists" would pass. Writing the text "kept" to the path first and reading it back after the refusal closes that hole for the vector picture. For the slide copy I compare the file's bytes before and after, since a valid picture is already there at that point.

The opposite direction needs a test as well, because both existing writes with `overwrite` set to true ignore whether an old file is present. A new test puts the text "old" at a PDF path and at an SVG path, lets `VectorFormatOf` choose the format, and overwrites both files. The PDF must then start with "%PDF-", and the SVG must contain an `<svg` element and no longer start with "old". I stop at these markers on purpose, because the rest of the text is cairo's own and could change with the library version.

The end of the slide test is misleading. Its comment says that the exact screen PNG "too refuses to overwrite", yet the call beneath it is `WriteSlidePng` again, so `WriteScreenPng` is never exercised there. The comment should describe the slide copy, and the screen PNG deserves its own test. `ReadPngSnapshot` returns colour indices row by row, which makes a complete round trip possible.

For that round trip I draw sixteen bars, one in each palette colour, each 40 pixels wide and starting 20 rows lower than the one before. The picture then differs in both directions, so swapped axes or a shifted row would be caught. For the refusal I only require a failure, a non-empty reason and an untouched file. The header promises a reason but not its wording, and I prefer not to assume that it equals the slide copy's message.

The test for recording that is switched off stops the recorder before anything has been drawn. It therefore cannot tell whether stopping forgets an existing picture, which the header promises. Drawing one line first makes the emptiness after `PictureRecordStop` meaningful. Starting again and drawing from (10, 10) to (20, 10) should then give a single item with just those two points, and `PictureRecording` should follow each step.

The test now uses `std::fill_n`, `std::pair` and `std::vector` directly, so their headers should be included, and `<algorithm>` also serves the slide test's `std::min` and `std::max`. Everything else is declared in headers that the file includes already. The existing checks all remain, and the new expectations follow from what the platform headers state. The one place where I rely on an outside format is the opening of a PDF and the root element of an SVG, both of which are fixed by those formats.

@@ -5,10 +5,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/png_snapshot.h"
 #include "platform/saved_rect.h"
@@ -34,6 +37,30 @@
     const auto dir = std::filesystem::path(FIELDLINES_BINARY_DIR) / "picture_record_test";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+  }
+  using Points = std::vector<std::pair<int, int>>;
+  // The points of an item, as (x, y) pairs.
+  static Points PointsOf(const PicturePrimitive& item) {
+    Points points;
+    for (uint32_t i = item.first; i < item.first + item.count; ++i)
+      points.emplace_back(PictureRecord().points[i].x, PictureRecord().points[i].y);
+    return points;
+  }
+  // The screen's colour indices, row by row.
+  static std::vector<uint8_t> ScreenPixels() {
+    const uint8_t* first = &Screen[0][0];
+    return std::vector<uint8_t>(first, first + ScreenHeight * ScreenWidth);
+  }
+  // An image holds every pixel that the screen shows in its rectangle.
+  static void ExpectImageOfScreen(const PicturePrimitive& item) {
+    ASSERT_EQ(item.count, static_cast<uint32_t>((item.c - item.a + 1) * (item.d - item.b + 1)));
+    size_t i = item.first;
+    for (int y = item.b; y <= item.d; ++y)
+      for (int x = item.a; x <= item.c; ++x, ++i)
+        ASSERT_EQ(PictureRecord().pixels[i], Screen[y][x]) << x << ", " << y;
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,14 +86,25 @@
   ASSERT_EQ(Items().size(), 6u);
   EXPECT_EQ(Items()[0].kind, PicturePrimitive::Lines);
   EXPECT_EQ(Items()[0].count, 4u);
+  EXPECT_EQ(Items()[0].color, 15);
+  EXPECT_EQ(PointsOf(Items()[0]), (Points{{10, 10}, {12, 11}, {15, 11}, {15, 20}}));
   EXPECT_EQ(Items()[1].count, 2u);
+  EXPECT_EQ(PointsOf(Items()[1]), (Points{{40, 40}, {41, 41}}));
+  EXPECT_EQ(PointsOf(Items()[2]), (Points{{41, 41}, {50, 41}}));
   EXPECT_EQ(Items()[2].color, 14);
   EXPECT_EQ(Items()[3].kind, PicturePrimitive::Bar);
   EXPECT_EQ(Items()[3].a, 50);  // corners in order
+  EXPECT_EQ(Items()[3].b, 50);
+  EXPECT_EQ(Items()[3].c, 60);
   EXPECT_EQ(Items()[3].d, 60);
+  EXPECT_EQ(Items()[3].fillColor, 7);
   EXPECT_EQ(Items()[4].kind, PicturePrimitive::Pie);
   EXPECT_EQ(Items()[4].c, 8);
   EXPECT_EQ(Items()[4].d, (8 * AspectRatio + 5000) / 10000);
+  EXPECT_EQ(Items()[4].start, 0);
+  EXPECT_EQ(Items()[4].end, 360);
+  EXPECT_EQ(Items()[4].color, 14);
+  EXPECT_EQ(Items()[4].fillColor, 7);
   EXPECT_EQ(Items()[5].kind, PicturePrimitive::Text);
   EXPECT_GT(Items()[5].count, 4u);
   // The log is the program's calls only.
@@ -74,6 +112,46 @@
   ClearDevice();
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(PictureRecord().points.empty());
+}
+
+TEST_F(PictureRecordTest, AnOutlineAWedgeAndAChainAreOnePrimitiveEach) {
+  SetColor(11);
+  Rectangle(20, 30, 60, 50);
+  SetFillStyle(SolidFill, 4);
+  PieSlice(300, 200, 30, 120, 8);
+  const LinePoint chain[] = {{100, 100}, {110, 105}, {120, 100}, {120, 140}};
+  Lines(chain, 4);
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items()[0].kind, PicturePrimitive::Rectangle);
+  EXPECT_EQ(Items()[0].color, 11);
+  EXPECT_EQ(Items()[0].a, 20);
+  EXPECT_EQ(Items()[0].b, 30);
+  EXPECT_EQ(Items()[0].c, 60);
+  EXPECT_EQ(Items()[0].d, 50);
+  EXPECT_EQ(Items()[1].kind, PicturePrimitive::Pie);
+  EXPECT_EQ(Items()[1].start, 30);
+  EXPECT_EQ(Items()[1].end, 120);
+  EXPECT_EQ(Items()[1].fillColor, 4);
+  EXPECT_EQ(Items()[2].kind, PicturePrimitive::Lines);
+  EXPECT_EQ(PointsOf(Items()[2]), (Points{{100, 100}, {110, 105}, {120, 100}, {120, 140}}));
+}
+
+TEST_F(PictureRecordTest, ABitmapTextIsTheSpansOfItsPixels) {
+  SetColor(13);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  OutTextXY(200, 200, "AB");
+  ASSERT_FALSE(Items().empty());
+  // The spans painted on a black screen give the screen, however they are grouped.
+  std::vector<uint8_t> painted(ScreenPixels().size());
+  for (const PicturePrimitive& item : Items()) {
+    ASSERT_EQ(item.kind, PicturePrimitive::Pixels);
+    const Points points = PointsOf(item);
+    ASSERT_EQ(points.size() % 2, 0u);
+    for (size_t i = 0; i < points.size(); i += 2)
+      std::fill_n(painted.begin() + points[i].second * ScreenWidth + points[i].first,
+                  points[i + 1].first, item.color);
+  }
+  EXPECT_TRUE(painted == ScreenPixels());
 }
 
 TEST_F(PictureRecordTest, APopUpPutBackCutsWhatWasDrawnOverIt) {
@@ -90,6 +168,8 @@
   EXPECT_EQ(cut.from, 1u);
   EXPECT_EQ(cut.to, 3u);  // the bar and the vertical line, not the line after
   EXPECT_EQ(cut.x1, 200);
+  EXPECT_EQ(cut.y1, 80);
+  EXPECT_EQ(cut.x2, 300);
   EXPECT_EQ(cut.y2, 120);
   EXPECT_EQ(Screen[100][250], 15);  // the screen agrees: the line under the pop-up is back
   EXPECT_EQ(Screen[90][250], 0);
@@ -99,6 +179,8 @@
   ASSERT_TRUE(WriteVectorPicture(svg, VectorFormat::Svg, true, error)) << error;
   EXPECT_NE(Read(svg).find("<clipPath"), std::string::npos);
   EXPECT_EQ(Read(svg).find("<image"), std::string::npos);
+  ClearDevice();
+  EXPECT_TRUE(PictureRecord().cuts.empty());
 }
 
 TEST_F(PictureRecordTest, PixelsThatNoPrimitiveDescribeAreKeptAsAnImage) {
@@ -117,21 +199,53 @@
   EXPECT_EQ(Items()[1].count, 21u * 21u);
   EXPECT_EQ(PictureRecord().pixels[Items()[1].first + 21 * 5 + 5], 12);
   EXPECT_EQ(Items()[2].kind, PicturePrimitive::Image);
+  EXPECT_EQ(Items()[2].a, 300);
+  EXPECT_EQ(Items()[2].d, 305);
+  ExpectImageOfScreen(Items()[1]);
+  ExpectImageOfScreen(Items()[2]);
   EXPECT_TRUE(PictureRecord().cuts.empty());
   const std::string svg = Path("image.svg");
   std::string error;
   ASSERT_TRUE(WriteVectorPicture(svg, VectorFormat::Svg, true, error)) << error;
   EXPECT_NE(Read(svg).find("<image"), std::string::npos);
-  // Not writing over a file unless asked.
+  // Not writing over a file unless asked: what is there stays.
+  Write(svg, "kept");
   EXPECT_FALSE(WriteVectorPicture(svg, VectorFormat::Svg, false, error));
+  EXPECT_EQ(Read(svg), "kept");
   EXPECT_EQ(error, "cannot write: File exists");
 }
 
+TEST_F(PictureRecordTest, TheFileNameChoosesTheFormatAndAnOldFileIsReplacedWhenAsked) {
+  SetColor(15);
+  Line(0, 0, 100, 100);
+  const std::string pdf = Path("format.pdf"), svg = Path("format.svg");
+  VectorFormat format = VectorFormat::Svg;
+  std::string error;
+  for (const std::string& path : {pdf, svg}) {
+    Write(path, "old");
+    ASSERT_TRUE(VectorFormatOf(path, format));
+    ASSERT_TRUE(WriteVectorPicture(path, format, true, error)) << error;
+  }
+  EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_NE(Read(svg).find("<svg"), std::string::npos);
+  EXPECT_NE(Read(svg).rfind("old", 0), 0u);
+  EXPECT_FALSE(VectorFormatOf("picture.png", format));
+}
+
 TEST_F(PictureRecordTest, NothingIsRecordedWhenNotAsked) {
-  PictureRecordStop();
   SetColor(15);
+  Line(20, 20, 30, 30);
+  ASSERT_EQ(Items().size(), 1u);
+  PictureRecordStop();  // forgets the line
+  EXPECT_FALSE(PictureRecording);
+  EXPECT_TRUE(Items().empty());
   Line(0, 0, 10, 10);
   EXPECT_TRUE(Items().empty());
+  PictureRecordStart();
+  EXPECT_TRUE(PictureRecording);
+  Line(10, 10, 20, 10);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(PointsOf(Items()[0]), (Points{{10, 10}, {20, 10}}));
 }
 
 TEST_F(PictureRecordTest, TheSlideCopyIsTheScreenAtFourByThreeSharp) {
@@ -165,9 +279,29 @@
   }
   // Row 0 of the screen alone: black, four slide rows deep.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(at(100, y, 0), 0);
-  // The exact screen PNG is what --snapshot writes; it too refuses to overwrite.
+  // The slide copy too refuses to overwrite, and leaves the file as it was.
+  const std::string before = Read(path);
   EXPECT_FALSE(WriteSlidePng(path, false, error));
   EXPECT_EQ(error, "cannot write: File exists");
+  EXPECT_TRUE(Read(path) == before);
+}
+
+TEST_F(PictureRecordTest, TheScreenPngReadsBackAsTheScreen) {
+  // A staircase of bars, one in each colour: no two columns of bars alike.
+  for (int color = 0; color < 16; ++color) {
+    SetFillStyle(SolidFill, static_cast<uint16_t>(color));
+    Bar(40 * color, 20 * color, 40 * color + 39, ScreenHeight - 1);
+  }
+  const std::string path = Path("screen.png");
+  Write(path, "kept");
+  std::string error;
+  EXPECT_FALSE(WriteScreenPng(path, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), "kept");
+  ASSERT_TRUE(WriteScreenPng(path, true, error)) << error;
+  std::vector<uint8_t> indices;
+  ASSERT_TRUE(ReadPngSnapshot(path, indices, error)) << error;
+  EXPECT_TRUE(indices == ScreenPixels());
 }
 
 }  // namespace
